The MbapReader stream tests pass for a reader that loses data. The "half" row expects no frame and no broken header, which is also what a reader that throws the nine bytes away would give. The test's comment speaks of a stream cut anywhere, yet each stream is cut at only three piece sizes. The tests should pin the bytes left held when a stream ends inside a frame, both ends of the accepted length range, every uniform piece size, and that a good frame is still read after a broken header or after clear(). The reader itself should not change.

The stream test feeds each row's bytes to an MbapReader in pieces and then compares three things: the transactions, the replies and the broken header count. It never asks what the reader still holds once the stream has ended. For a row whose stream ends on a frame boundary that matters little, but for a row that ends inside a frame it is the main question.

The "half" row shows the problem most clearly. Its stream is words.first(9), that is 00 05 00 00 00 07 01 03 04, and it expects no transactions, no replies and 0 broken headers. A correct reader gives that result because it is waiting for the remaining four bytes of a 13-byte frame. A reader that quietly discards the nine bytes at the end of the stream gives exactly the same result, so the row cannot tell the two apart.

MbapReader already answers this question through held(), which its header describes as the bytes held toward a frame not yet whole. I therefore add a "held" column next to "broken" and compare it after the stream has been fed. Under the present checks the discarding reader passes "half". Under the new ones it reports 0 where the row expects 9, and the test fails.

Rows that end on a frame boundary expect 0, which also catches a reader that gives a frame out but keeps some of its bytes. I also want a stream that mixes the two situations: a whole frame followed by the first five bytes of the next one. That is words plus exception.first(5), 18 bytes in all, and it should give transaction 5, its reply, no broken header and 5 bytes held. It pins the point where the reader finishes one frame and must carry the surplus over into the next.

One row cannot have a fixed held count, and that is "protocol id not 0". Its stream is 13 bytes long and the header is 7 of them. Fed one byte at a time, the reader drops the header when it is complete and then holds the 6 bytes that arrive afterwards. Fed in one piece, it may drop those 6 bytes together with the header, since they have already arrived. The contract promises only that reading starts afresh with the next bytes, so I mark this row with -1 and skip the held comparison for it. Writing down either number would pin an accident of the cut.

The two bad-length rows do not have this difficulty. Each stream is just a 7-byte header, so nothing follows the bytes that are dropped, and 0 is the right expectation for every piece size. The broken count of 1 stays as it is in all three of these rows.

The second weakness is the list of piece sizes. The comment promises a stream cut anywhere, but the loop tries only 1, 3 and the whole stream. For "two back to back", which is 22 bytes, no run cuts exactly after the header with a 7-byte piece or exactly after the first frame with a 13-byte piece. Those are the places where a reader that switches from header to body, or from one frame to the next, is most likely to slip.

I let the piece size run from 1 to stream.size(). This includes the three sizes used today, because no stream here is shorter than 3 bytes, so no existing check is lost. The streams are short enough for the extra runs to cost next to nothing. I considered simply adding 7 and 13 to the list, but those numbers fit only some of the rows, while the full range needs no explanation. Uneven cuts remain outside the loop, so I reword the comment to speak of pieces of any one size.

The broken rows must still count exactly one header at every size. For the 13-byte "protocol id not 0" stream, at most 6 bytes follow the dropped header, which is too few for a second header to be judged. The count therefore stays at 1 whether a piece is 1, 8 or 13 bytes long.

The length limits are tested only from the outside today: 1 is refused and 255 is refused. A reader that also refused 2 or 254 would pass. The header gives these two values as the shortest and longest lengths, so I add one accepted frame for each. The short one carries only 01 07 after its length field. The long one carries 01 03 FB and 251 data bytes, which makes 254 bytes after a length field of FE.

Recovery is the third gap. Every broken row stops at or shortly after the bad header, so a reader that counted the error and then never produced a frame again would pass them all. In a new test, I append each kind of bad header as one complete 7-byte piece, check that it is counted and that nothing is held, and then append a good exception reply. The reader must return transaction 6 with the RTU frame 05 83 0B and its CRC, and the count must still be 1. Appending the good frame separately matters, because the contract speaks of the next bytes and not of bytes that arrived together with the bad header.

clear() belongs to the same question of what the reader keeps, since it empties the held bytes. If it left part of a frame behind, the next frame would be read out of step. The test for it first provokes one broken header, then leaves nine bytes of a frame held, clears the reader and expects 0 held. A good frame appended afterwards must come out whole. The broken header count must remain 1, because clear() touches only held_.

I keep these two sequences out of the stream table. They depend on where one append ends and the next begins, while the table deliberately varies exactly that. All the expectations follow from the reader's documented behaviour, so the program needs no change, and the existing rows keep their transactions, replies and broken counts.

@@ -36,35 +36,50 @@
             QCOMPARE(*framed, mbap);
     }
 
-    // A stream cut anywhere gives the same frames; a header out of step is dropped and counted.
+    // A stream cut into pieces of any one size gives the same frames, and a frame not yet whole
+    // stays held; a header out of step is dropped and counted.
     void stream_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<int>>("transactions");
         QTest::addColumn<QList<QByteArray>>("replies"); // as RTU frames
         QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("held"); // bytes left of a frame not yet whole; -1: the cut decides
         const QByteArray words = hexBytes("00 05 00 00 00 07 01 03 04 08 34 08 98");
         const QByteArray exception = hexBytes("00 06 00 00 00 03 05 83 0B");
         QTest::newRow("one") << words << QList<int>{5}
-                             << QList<QByteArray>{withModbusCrc(hexBytes("01 03 04 08 34 08 98"))} << 0;
+                             << QList<QByteArray>{withModbusCrc(hexBytes("01 03 04 08 34 08 98"))} << 0
+                             << 0;
         QTest::newRow("two back to back")
             << words + exception << QList<int>{5, 6}
             << QList<QByteArray>{withModbusCrc(hexBytes("01 03 04 08 34 08 98")),
                                  withModbusCrc(hexBytes("05 83 0B"))}
-            << 0;
-        QTest::newRow("half") << words.first(9) << QList<int>{} << QList<QByteArray>{} << 0;
+            << 0 << 0;
+        QTest::newRow("half") << words.first(9) << QList<int>{} << QList<QByteArray>{} << 0 << 9;
+        QTest::newRow("one and the next one's start")
+            << words + exception.first(5) << QList<int>{5}
+            << QList<QByteArray>{withModbusCrc(hexBytes("01 03 04 08 34 08 98"))} << 0 << 5;
+        // The shortest and the longest length a header may give.
+        QTest::newRow("length 2") << hexBytes("00 07 00 00 00 02 01 07") << QList<int>{7}
+                                  << QList<QByteArray>{withModbusCrc(hexBytes("01 07"))} << 0 << 0;
+        const QByteArray longest = hexBytes("01 03 FB") + QByteArray(251, 'Z');
+        QTest::newRow("length 254") << hexBytes("00 08 00 00 00 FE") + longest << QList<int>{8}
+                                    << QList<QByteArray>{withModbusCrc(longest)} << 0 << 0;
+        // What follows the header is dropped with it or held, as it came with it or later.
         QTest::newRow("protocol id not 0")
-            << hexBytes("00 05 00 01 00 07 01 03 04 08 34 08 98") << QList<int>{} << QList<QByteArray>{} << 1;
+            << hexBytes("00 05 00 01 00 07 01 03 04 08 34 08 98") << QList<int>{} << QList<QByteArray>{} << 1
+            << -1;
         QTest::newRow("length 1") << hexBytes("00 05 00 00 00 01 01") << QList<int>{} << QList<QByteArray>{}
-                                  << 1;
+                                  << 1 << 0;
         QTest::newRow("length past 254")
-            << hexBytes("00 05 00 00 00 FF 01") << QList<int>{} << QList<QByteArray>{} << 1;
+            << hexBytes("00 05 00 00 00 FF 01") << QList<int>{} << QList<QByteArray>{} << 1 << 0;
     }
     void stream() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, transactions);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, broken);
-        for (qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
+        QFETCH(int, held);
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
             MbapReader reader;
             QList<int> gotTransactions;
             QList<QByteArray> gotReplies;
@@ -78,7 +93,49 @@
             QCOMPARE(gotTransactions, transactions);
             QCOMPARE(gotReplies, replies);
             QCOMPARE(reader.brokenHeaders(), broken);
+            if (held >= 0)
+                QCOMPARE(reader.held(), qsizetype(held));
         }
+    }
+
+    // Out of step, the reader drops what it holds and reads the next bytes as a new frame.
+    void frameAfterBrokenHeader_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("protocol id not 0") << hexBytes("00 05 00 01 00 07 01");
+        QTest::newRow("length 1") << hexBytes("00 05 00 00 00 01 01");
+        QTest::newRow("length past 254") << hexBytes("00 05 00 00 00 FF 01");
+    }
+    void frameAfterBrokenHeader() {
+        QFETCH(QByteArray, header);
+        MbapReader reader;
+        reader.append(header);
+        QVERIFY(!reader.next().has_value());
+        QCOMPARE(reader.brokenHeaders(), 1);
+        QCOMPARE(reader.held(), qsizetype(0));
+        reader.append(hexBytes("00 06 00 00 00 03 05 83 0B"));
+        const std::optional<MbapFrame> frame = reader.next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->transaction, quint16(6));
+        QCOMPARE(frame->rtu, withModbusCrc(hexBytes("05 83 0B")));
+        QCOMPARE(reader.brokenHeaders(), 1);
+    }
+
+    // Cleared, the reader forgets a half frame, but not how often the stream was out of step.
+    void frameAfterClear() {
+        MbapReader reader;
+        reader.append(hexBytes("00 05 00 00 00 01 01")); // length 1: broken
+        QVERIFY(!reader.next().has_value());
+        reader.append(hexBytes("00 05 00 00 00 07 01 03 04"));
+        QVERIFY(!reader.next().has_value());
+        QCOMPARE(reader.held(), qsizetype(9));
+        reader.clear();
+        QCOMPARE(reader.held(), qsizetype(0));
+        reader.append(hexBytes("00 06 00 00 00 03 05 83 0B"));
+        const std::optional<MbapFrame> frame = reader.next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->transaction, quint16(6));
+        QCOMPARE(frame->rtu, withModbusCrc(hexBytes("05 83 0B")));
+        QCOMPARE(reader.brokenHeaders(), 1);
     }
 
     // A gateway's reply as the module put it on its line, whether the gateway echoed the unit id
